Many rows of the decoding tests spell out the same valid patient record, with the values "N", "d" and "c", just to damage one small part of it or to put something around it. The reader has to compare long JSON literals to find the null, the wrong type or the stray byte that a row is about. Make these rejection rows and the nesting-limit rows show mainly what differs from a good record. The documents must stay the same byte for byte, with the same expected error kinds, keys and decoded fields, so that no check gets weaker.

The rows in question feed a JSON document to the decoder and compare the outcome. Most of them start from one small record, `{"patientName":"N","dateOfBirth":"d","clinic":"c"}`, and differ from it in one spot. In the `Members` rows a value becomes `null`, a number, `true` or an array. In the `Documents` rows the record gets brackets around it, text after it, or a bad byte inside the name. The `NulBytes` and `Nesting` rows do the same with a NUL byte and with deep arrays.

The trouble is that each of these rows writes out the whole record, so the interesting part is buried in text that carries no information. The two rows with raw bytes are worse, because they need ordinary string literals and therefore escape every quote of the document. The rows with an extra member "x" also split one JSON object across three concatenated pieces, with the closing brace at the far end. A slip in one of the copied parts is dangerous in a rejection test, since a document broken by accident is also `dataCorrupted`, and the row would pass for the wrong reason.

I want one place that knows the shape of the record and lets a row name just the part it changes. A small aggregate, `RecordParts`, holds the JSON text of the three values with good defaults, plus `rest` for anything that follows the clinic value. `recordJson` joins those parts into a document. With designated initializers a row then reads as its own description: `recordJson({.dateOfBirth = "null"})` is a good record whose date is null. The headers already rely on C++20 features such as `std::span`, so designated initializers ask nothing new of the build.

A plain constant for the good record would be simpler, but it helps only where the record is used whole, as in the array row or the row with trailing text. The rows that change a value would still need their own literals. Building the documents with a JSON library goes wrong in the other direction: it would quote and validate the values, and these tests need a lone surrogate escape, a byte that is not UTF-8 and a duplicate member. So the parts are raw JSON text, quotes included, and `recordJson` pastes them in without checking.

The date row shows the effect. Today it contains the literal `{"patientName":"N","dateOfBirth":null,"clinic":"c"}` and expects `valueNotFound` for `dateOfBirth`. With the helper, the date part is the text `null`, the other two parts keep their defaults, and the joined string is that same document. The duplicate clinic row works through `rest`: the text `,"clinic":null` lands after `"clinic":"c"` and before the closing brace, which gives `{"patientName":"N","dateOfBirth":"d","clinic":"c","clinic":null}` as before, still expecting `valueNotFound` for `clinic`.

The nesting rows share one more piece, the member "x" holding a number of arrays, so `recordWithArrays` takes only the depth. I know that `kMaxJsonDepth` is 64. The accepted row passes 63, which together with the enclosing object makes exactly 64 levels, and the rejected row passes 64 and reaches 65. With the depth as the only argument, the two sides of the limit can be compared directly. The row with 100'000 arrays inside a record uses the same helper, while the row that is nothing but arrays keeps calling `testsupport::deeplyNested` itself.

The NUL byte inside the name needs care. The name part must be a `std::string` literal with the `s` suffix, because converting a `const char*` would stop at the NUL and drop the closing quote. The resulting document would have an unterminated name and would still be `dataCorrupted`, so the test would stay green without ever seeing a NUL. I keep the suffix on `"\"N\0\""s`. The other two NUL rows append the character `'\0'` to the finished string, and that keeps it too.

Some neighbouring rows should stay literal. The record without a clinic, the one with `PatientName` in the wrong case, and the one with a comment after the opening brace all change the skeleton rather than a value. Giving the helper options for missing or renamed members would make it harder to understand than the literals it replaces.

A shared builder does bring one new risk: if `recordJson` itself produced broken JSON, the rows that expect `dataCorrupted` would not notice. Other rows would. The accepted row at the nesting limit goes through the same function and must decode to "N", "d" and "c", and the `Members` rows expect specific kinds and keys that malformed text cannot give. That is enough to pin the helper down without a separate test for it.

Since the documents keep their exact bytes and the rows keep their order, the generated case names should not change either, as they come from the row index and the printed start of the document. The expected kinds, keys and fields stay as they are in every row I touch. The comments about the depth limit and the duplicate member also remain true, so the only new commentary is on the helpers.

@@ -42,6 +42,26 @@
     for (Keys key : {Keys::patientName, Keys::dateOfBirth, Keys::clinic}) {
         EXPECT_EQ(key.intValue(), std::nullopt);
     }
+}
+
+// The JSON text of each member value, quotes included, and of anything after the last one. A row
+// sets only the part it tests.
+struct RecordParts {
+    std::string patientName = R"("N")";
+    std::string dateOfBirth = R"("d")";
+    std::string clinic = R"("c")";
+    std::string rest = {};  // further members, each with a comma before it
+};
+
+// Joins the parts as they are, valid or not; the defaults decode to "N", "d", "c".
+std::string recordJson(const RecordParts& parts = {}) {
+    return R"({"patientName":)" + parts.patientName + R"(,"dateOfBirth":)" + parts.dateOfBirth +
+           R"(,"clinic":)" + parts.clinic + parts.rest + "}";
+}
+
+// The default record with one more member, "x", that holds `depth` nested arrays.
+std::string recordWithArrays(int depth) {
+    return recordJson({.rest = R"(,"x":)" + testsupport::deeplyNested(depth)});
 }
 
 // One accepted document with the fields expected from it, in the patientName, dateOfBirth, clinic
@@ -93,9 +113,7 @@
         Decoded{R"({"patientName":null,"patientName":"later","dateOfBirth":"d","clinic":"c"})",
                 {"later", "d", "c"}},
         // Nesting up to the limit in an extra member is fine.
-        Decoded{R"({"patientName":"N","dateOfBirth":"d","clinic":"c","x":)" +
-                    testsupport::deeplyNested(patient::kMaxJsonDepth - 1) + "}",
-                {"N", "d", "c"}}),
+        Decoded{recordWithArrays(patient::kMaxJsonDepth - 1), {"N", "d", "c"}}),
     testsupport::printedName(12));
 
 // One document that must fail, with the error kind and key expected; key is empty where the whole
@@ -139,14 +157,10 @@
     Members, RejectsDocumentTest,
     testing::Values(
         Rejected{R"({"patientName":"N","dateOfBirth":"d"})", Kind::keyNotFound, "clinic"},
-        Rejected{R"({"patientName":"N","dateOfBirth":null,"clinic":"c"})", Kind::valueNotFound,
-                 "dateOfBirth"},
-        Rejected{R"({"patientName":"N","dateOfBirth":20010101,"clinic":"c"})", Kind::typeMismatch,
-                 "dateOfBirth"},
-        Rejected{R"({"patientName":"N","dateOfBirth":"d","clinic":true})", Kind::typeMismatch,
-                 "clinic"},
-        Rejected{R"({"patientName":["N"],"dateOfBirth":"d","clinic":"c"})", Kind::typeMismatch,
-                 "patientName"},
+        Rejected{recordJson({.dateOfBirth = "null"}), Kind::valueNotFound, "dateOfBirth"},
+        Rejected{recordJson({.dateOfBirth = "20010101"}), Kind::typeMismatch, "dateOfBirth"},
+        Rejected{recordJson({.clinic = "true"}), Kind::typeMismatch, "clinic"},
+        Rejected{recordJson({.patientName = R"(["N"])"}), Kind::typeMismatch, "patientName"},
         // A name that differs only in case is a different member.
         Rejected{R"({"PatientName":"N","dateOfBirth":"d","clinic":"c"})", Kind::keyNotFound,
                  "patientName"},
@@ -155,10 +169,8 @@
         Rejected{R"({"patientName":"N","clinic":null,"dateOfBirth":5})", Kind::typeMismatch,
                  "dateOfBirth"},
         // The same names deeper down are not members of the record.
-        Rejected{R"({"record":{"patientName":"N","dateOfBirth":"d","clinic":"c"}})",
-                 Kind::keyNotFound, "patientName"},
-        Rejected{R"({"patientName":"N","dateOfBirth":"d","clinic":"c","clinic":null})",
-                 Kind::valueNotFound, "clinic"},
+        Rejected{R"({"record":)" + recordJson() + "}", Kind::keyNotFound, "patientName"},
+        Rejected{recordJson({.rest = R"(,"clinic":null)"}), Kind::valueNotFound, "clinic"},
         Rejected{"{}", Kind::keyNotFound, "patientName"}),
     testsupport::printedName());
 
@@ -167,18 +179,14 @@
 // quotes, a byte that is not UTF-8, a lone surrogate escape, or a comment.
 INSTANTIATE_TEST_SUITE_P(
     Documents, RejectsDocumentTest,
-    testing::Values(Rejected{R"([{"patientName":"N","dateOfBirth":"d","clinic":"c"}])",
-                             Kind::typeMismatch, ""},
+    testing::Values(Rejected{"[" + recordJson() + "]", Kind::typeMismatch, ""},
                     Rejected{R"("patientName")", Kind::typeMismatch, ""},
                     Rejected{"null", Kind::typeMismatch, ""}, Rejected{"", Kind::dataCorrupted, ""},
                     Rejected{"{", Kind::dataCorrupted, ""},
-                    Rejected{R"({"patientName":"N","dateOfBirth":"d","clinic":"c"} x)",
-                             Kind::dataCorrupted, ""},
+                    Rejected{recordJson() + " x", Kind::dataCorrupted, ""},
                     Rejected{R"({'patientName':'N'})", Kind::dataCorrupted, ""},
-                    Rejected{"{\"patientName\":\"N\xFF\",\"dateOfBirth\":\"d\",\"clinic\":\"c\"}",
-                             Kind::dataCorrupted, ""},
-                    Rejected{R"({"patientName":"N\ud800","dateOfBirth":"d","clinic":"c"})",
-                             Kind::dataCorrupted, ""},
+                    Rejected{recordJson({.patientName = "\"N\xFF\""}), Kind::dataCorrupted, ""},
+                    Rejected{recordJson({.patientName = R"("N\ud800")"}), Kind::dataCorrupted, ""},
                     Rejected{R"({/* c */"patientName":"N","dateOfBirth":"d","clinic":"c"})",
                              Kind::dataCorrupted, ""}),
     testsupport::printedName());
@@ -188,12 +196,10 @@
 INSTANTIATE_TEST_SUITE_P(
     NulBytes, RejectsDocumentTest,
     testing::Values(
-        Rejected{"{\"patientName\":\"N\0\",\"dateOfBirth\":\"d\",\"clinic\":\"c\"}"s,
-                 Kind::dataCorrupted, "", "InsideAString"},
-        Rejected{R"({"patientName":"N","dateOfBirth":"d","clinic":"c"})"s + '\0',
-                 Kind::dataCorrupted, "", "AfterTheDocument"},
-        Rejected{R"({"patientName":"N","dateOfBirth":"d","clinic":"c"})"s + '\0' + "]} junk",
-                 Kind::dataCorrupted, "", "BeforeTrailingGarbage"}),
+        Rejected{recordJson({.patientName = "\"N\0\""s}), Kind::dataCorrupted, "", "InsideAString"},
+        Rejected{recordJson() + '\0', Kind::dataCorrupted, "", "AfterTheDocument"},
+        Rejected{recordJson() + '\0' + "]} junk", Kind::dataCorrupted, "",
+                 "BeforeTrailingGarbage"}),
     [](const testing::TestParamInfo<Rejected>& info) { return info.param.name; });
 
 // Too deep is dataCorrupted whether it is the whole document or an extra member the record
@@ -201,12 +207,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Nesting, RejectsDocumentTest,
     testing::Values(Rejected{testsupport::deeplyNested(100'000), Kind::dataCorrupted, ""},
-                    Rejected{R"({"patientName":"N","dateOfBirth":"d","clinic":"c","x":)" +
-                                 testsupport::deeplyNested(100'000) + "}",
-                             Kind::dataCorrupted, ""},
-                    Rejected{R"({"patientName":"N","dateOfBirth":"d","clinic":"c","x":)" +
-                                 testsupport::deeplyNested(patient::kMaxJsonDepth) + "}",
-                             Kind::dataCorrupted, ""}),
+                    Rejected{recordWithArrays(100'000), Kind::dataCorrupted, ""},
+                    Rejected{recordWithArrays(patient::kMaxJsonDepth), Kind::dataCorrupted, ""}),
     testsupport::printedName());
 
 }  // namespace
